Injected mouse and key events should carry the input state that SDL reports for real devices. Today a motion event injected during a drag says no button is held and gives no relative movement. A wheel event leaves preciseY at zero, and a key event never names the modifiers set through Inject_SetModifiers. Code that reads these fields therefore behaves differently under injected input than for a player. Motion should report the buttons injected as held in that window and the distance from its last injected mouse position. Return values, coordinates and the number of queued events must stay as they are.

Inject_MouseMove starts from a value-initialised SDL_Event, sets the type, timestamp, window ID, x and y, and pushes the event. It never assigns motion.state, motion.xrel or motion.yrel, so all three are zero whatever happened before. For a real mouse, SDL works out these fields from its own mouse state before it queues the event. SDL_PushEvent does not do that work: it queues what it is given. A pushed motion event is therefore correct about where the pointer is and wrong about everything that depends on earlier events.

Inject_MouseButton has the matching half of the problem. It pushes the press or release and returns the result of Push directly, so nothing remembers that the button went down. Even if the motion code wanted to report held buttons, it would have no source for them. The two functions have to share some state, and that state is the core of the fix.

The wheel and key paths have smaller gaps of the same kind. Inject_Wheel sets wheel.y to steps but leaves wheel.preciseY at zero, so a reader of the float field sees no scrolling at all. PushKey fills in the scancode and the symbol but not keysym.mod, which probably stays at zero because the event starts cleared there too. Inject_SetModifiers exists so that tests can say which modifiers are held, yet the events themselves never mention them.

A drag shows the mouse fault with numbers. Take a move to (100, 100), a left press at the same point, and then a move to (130, 90). Under the present lines the last event has state 0, xrel 0 and yrel 0. It describes a pointer that arrived at (130, 90) without moving and with no button held. With the state tracked, the same event has state 1, which is SDL's mask for the left button, with xrel 30 and yrel -10.

Continuing the example, a release at (130, 90) followed by a move to (140, 90) should give state 0, xrel 10 and yrel 0. The release itself moves nothing, but it clears the left button from the mask. If the right button is pressed as well as the left, the mask is 5, because SDL gives the right button the value 4. I build the mask from e.button.button, which already holds SDL's own button number, so the callers' different numbering does not enter into it.

I considered asking SDL for the state through SDL_GetMouseState, which would avoid keeping any record here. That does not work, because pushed events do not update SDL's mouse state. The call would report the real mouse, or nothing useful in a headless run. The injected history is known only to this code, so this code has to hold it.

The record is a small Mouse struct with a placed flag, the last position and the held mask, kept in a map from SDL window ID. A single global record would be shorter, but it would carry a button left down in one window into the next window that a test opens. It would also compute a relative movement between coordinates that belong to two different windows. A record for each window avoids both, and a map next to s_Rumble follows the way the file already keeps such data.

The first injected mouse event in a window has no earlier position to measure from. Treating the missing position as (0, 0) would turn a first move to (640, 360) into a jump of 640 by 360, which no device made. The placed flag prevents that: until it is set, xrel and yrel stay zero. The held mask needs no such flag, because an empty mask is the right answer for a window in which nothing has been pressed.

I also have to decide which events count as a position. If only moves counted, a drag that begins with a press at (10, 10) and then moves to (30, 10) would report no movement, because no earlier move exists. With presses and releases recorded too, that move reports xrel 20. The result agrees with the coordinates of the event just before it. I do not want to queue an extra motion event ahead of a press, since that would change how many events callers find in the queue.

The record must change only when the event was really queued. Push answers true only when SDL_PushEvent returns 1, so an event dropped by a filter or refused with an error gives false. If a press fails and the mask still changed, later moves would report a button that no reader ever saw go down. So both mouse functions return false first when Push fails, and update the record after that check. The return values keep their present meaning.

Records would otherwise pile up as a test run opens and closes windows. Each one is tiny, but it is easy to drop the old ones when a new record is made, by checking each stored ID with SDL_GetWindowFromID. This costs nothing during ordinary movement, because a window that already has a record is found directly. A window that still exists keeps its record, including any button still held in it.

For keys I copy SDL_GetModState into keysym.mod. That is the state that Inject_SetModifiers writes, so the event and the keyboard state agree at the moment of the push. After Inject_SetModifiers(false, true, false), the mod field is 0 today, and it will contain KMOD_RALT together with any other modifier that SDL holds. I do not try to infer modifiers from injected presses of Control or Alt. The header says that Inject_Key leaves the modifier state alone, and that contract should stand.

For the wheel, steps is a whole number of notches, so preciseY is simply the same value as a float: -1 becomes -1.0f. The y field and the direction stay untouched. I also leave clicks at 1 on button events. Counting double clicks would make an event depend on how quickly a test runs, and nothing in this problem requires that. Types, coordinates and timestamps are unaffected, so code that reads only those fields gets what it gets today.

A test should read the events back from SDL's queue and pin down the drag sequence above, including the release and the zero movement of the first event. It should also cover a first move that follows only a press, two windows whose masks stay separate, a wheel step of -1 in both fields, and a key pushed after Inject_SetModifiers. It still has to be checked whether the window layer reads motion.state or keysym.mod anywhere. If it does, it should now get the value that a real device would give it.

@@ -21,6 +21,22 @@
 // Inject_Detach closes and erases it, so a stored pointer is never a closed one.
 std::map<int, SDL_Joystick*> s_Devices;
 std::map<int, Rumble> s_Rumble;
+
+// What the injected events so far left the mouse doing in one window. SDL works out the held
+// buttons and the relative movement of a real mouse before it queues an event, but it queues a
+// pushed event as it stands, so the history behind those fields is kept here.
+struct Mouse
+{
+    // False until a first mouse event is queued: there is no position to measure a movement from.
+    bool placed = false;
+    int x = 0, y = 0;
+    // An OR of SDL_BUTTON masks: left is 1, middle 2 and right 4.
+    Uint32 held = 0;
+};
+
+// Keyed by SDL window ID, so a button left down in one window is not held in the next one, and no
+// movement is measured between the coordinates of two windows.
+std::map<Uint32, Mouse> s_Mice;
 
 // SDL calls this when something rumbles a virtual device. The userdata is no real pointer: it
 // carries the handle that Attach packed into it, which picks the record to update. Returning 0
@@ -46,6 +62,52 @@
 bool Push(SDL_Event& e)
 {
     return SDL_PushEvent(&e) == 1;
+}
+
+// The mouse record of a window, blank when no injected mouse event has reached it yet. Making a new
+// record drops those of windows that SDL no longer has, so the map does not grow with every window
+// that is opened and closed.
+Mouse& MouseOf(Uint32 id)
+{
+    auto it = s_Mice.find(id);
+    if (it != s_Mice.end()) return it->second;
+    for (auto old = s_Mice.begin(); old != s_Mice.end();)
+    {
+        if (SDL_GetWindowFromID(old->first) == nullptr)
+            old = s_Mice.erase(old);
+        else
+            ++old;
+    }
+    return s_Mice[id];
+}
+
+// Fills in the fields of a motion event that follow from the events before it. From a last position
+// of (100, 100), a move to (130, 90) gives 30 and -10; the first event in a window gives 0 and 0.
+void FillMotion(SDL_MouseMotionEvent& motion, const Mouse& mouse)
+{
+    motion.state = mouse.held;
+    if (!mouse.placed) return;
+    motion.xrel = motion.x - mouse.x;
+    motion.yrel = motion.y - mouse.y;
+}
+
+// Records the position of a queued mouse event. Presses and releases count as well as moves, so a
+// drag that starts with a press has its first movement measured from there.
+void PlaceMouse(Mouse& mouse, int x, int y)
+{
+    mouse.placed = true;
+    mouse.x = x;
+    mouse.y = y;
+}
+
+// Records a queued press or release; the button is in SDL's numbering.
+void HoldButton(Mouse& mouse, Uint8 button, bool down)
+{
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+    if (down)
+        mouse.held |= mask;
+    else
+        mouse.held &= ~mask;
 }
 
 int Attach(SDL_JoystickType type, int axes, int buttons, int hats, const char* name = nullptr)
@@ -94,6 +156,9 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = symbol != nullptr ? *symbol : SDL_GetKeyFromScancode(code);
+    // The modifiers that SDL holds at this moment, which Inject_SetModifiers can set. The pushed key
+    // itself does not change them, even when it is a modifier key.
+    e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     return Push(e);
 }
 } // namespace
@@ -158,7 +223,13 @@
     e.motion.windowID = id;
     e.motion.x = x;
     e.motion.y = y;
-    return Push(e);
+    Mouse& mouse = MouseOf(id);
+    FillMotion(e.motion, mouse);
+    // A move that was not queued leaves the record alone, so the next one is measured from the last
+    // position that a reader of the queue can know.
+    if (!Push(e)) return false;
+    PlaceMouse(mouse, x, y);
+    return true;
 }
 
 bool Inject_MouseButton(HWND window, int button, bool down, int x, int y)
@@ -177,7 +248,12 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    // As with a move, only a queued event counts: a press that was dropped is not held afterwards.
+    if (!Push(e)) return false;
+    Mouse& mouse = MouseOf(id);
+    PlaceMouse(mouse, x, y);
+    HoldButton(mouse, e.button.button, down);
+    return true;
 }
 
 bool Inject_Wheel(HWND window, int steps)
@@ -189,6 +265,8 @@
     e.wheel.timestamp = SDL_GetTicks();
     e.wheel.windowID = id;
     e.wheel.y = steps;
+    // A wheel that turns by whole notches gives the same number in both fields.
+    e.wheel.preciseY = static_cast<float>(steps);
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return Push(e);
 }
